Rendering a feathered outline costs far more per edge pixel than the shape calls for. Every side's ramp is evaluated at every sample point of each edge pixel, up to 256 points, even where only one side is anywhere near. Long soft edges of ordinary quads, including upright ones, pay for all of this.

The work for a soft edge pixel should depend on the sides whose ramps actually reach it, and on the axes along which those ramps change. Coverage, run boundaries and sharp-edged output must stay as they are, apart from last-digit double rounding in soft coverage.

With a feather, `cover` calls `softCover` once for each pixel of an edge run. `softCover` picks n as 8 / `m_feather`, rounded up and clamped to 1 to 16, and visits n by n points. At each point it multiplies `smoothStep` over all `m_sideCount` sides. Nothing in these loops asks whether a side is close to the pixel.

For most edge pixels, all factors but one are exactly 1. `smoothStep` returns 1 as soon as its argument reaches 1, and a pixel halfway along one side of a large quad is deep inside the other three. Those factors are computed at every point and leave the product unchanged. There is also some waste per row: `draw` builds the `RowParts` from `partsOf` for every outline that is not narrow, although `cover` ignores them when there is a feather.

The information needed to skip a side already exists inside `runsOf`. For each side it derives `most`, beyond which a pixel is at least partly reached, and `least`, from which the whole pixel is past the ramp. It then folds these into the row's runs at once, so the boundaries of each single side are lost. I want to keep that arithmetic in one place and use it twice: intersected over all sides for the row's runs, and side by side for the ramps.

So the loop body of `runsOf` becomes a private function, `runsBeside`, which returns the `RowRuns` that one side alone would leave, open where the side sets no end. `runsOf` intersects these with a small `within` member. The clamping that follows the loop stays as it is. The one case to check is a horizontal side that excludes the row. Today it sets `r.end` to the current `r.start`, whereas it will now give an end at the lowest int. The later `std::max(r.end, r.start)` turns both into the same empty run, and the interior run collapses in the same way.

For a soft row I build a `RowRamps`: for each side, the range of pixels where its ramp is flat at 1, and the product of `ny` with the y of each row of sample points. To cover an edge run, I cut it into pieces at the pixels where some side becomes flat or stops being flat. Within a piece the set of sides that matter is constant, so it is gathered once per piece and not once per pixel.

The opposite case, a side whose ramp is 0 over the whole pixel, needs no branch of its own. The row's start is the largest of the sides' starts and its end is the smallest of their ends, so pixels that a side excludes outright are not in the edge runs to begin with. Inside a pixel, single points can still have a factor of 0, and there the product loop can stop early.

The second saving concerns axes. If every side that matters in a piece has `ny` equal to 0, all rows of points give the same values, so one row is enough. If every such side has `nx` equal to 0, one column is enough, and the coverage is also the same for all pixels of the piece, so it can be computed once and repeated. This is the ordinary unrotated layer, where the top and bottom edges fill whole rows. The comparison with 0 is exact on purpose: a side that is tilted ever so slightly goes through the full grid and is still correct.

Take a square from (10, 10) to (110, 110) with a feather of 1 and no choke, which gives n = 8. In row 50, the pixel at x = 9 is reached only by the left side. Today that is 64 points times 4 sides, or 256 calls of `smoothStep`. The arguments run from -0.4375 to 0.4375, and the mean is 0.0927734375. The new code takes one row of 8 points for one side, which is 8 calls, and gets the same 0.0927734375.

Row 9 of the same square shows the larger effect. The whole row is edge, from x = 9 up to but not including 111. For the 98 pixels from 11 to 108 only the top side's ramp matters. These cost 25,088 calls today and will cost 8 in total, because the value is shared by the piece. The corner pixel at (9, 9) keeps its 64 points, with two factors instead of four. A slanted side seen alone also keeps 64 points, with one factor.

I considered replacing the sampling along a single side with the closed-form integral of the ramp, much as `RowPart` does for sharp edges. It would be cheaper still for slanted sides. But it would change the values, most visibly for wide feathers, where n is 1 and the pixel's centre alone decides. It would also leave a seam between integrated pixels and the corner pixels that would still be sampled. Keeping the same sample points makes this purely a matter of cost.

To keep the numbers comparable, I evaluate the distance in the same order as `Side::at`: `nx` times x, plus the stored `ny` product, minus `c`. Factors that are dropped equal 1, except that `runsBeside` lets a pixel reach 1e-9 into a ramp and still count as flat. `smoothStep` has zero slope at that end, so the loss there is of the order of 1e-16. Summing one row instead of n equal rows can also move the last digit of a double. `settled` still snaps values within 1e-9 of 0 or 1, so I call the results equal up to that rounding, not bit for bit.

Sharp and soft rows then become two types with the same `cover` member. `RowParts` takes over the difference loop that stood in `Outline::cover`, unchanged in substance, and `RowDrawer` chooses between them once per row through a template. That removes the branch on the feather from the pixel path, and `partsOf` is no longer evaluated for soft rows. `settled` is now needed by both row types as well as by `coverAt`, so it moves out of `Outline` to a free function. `drawNarrow` is untouched, because an outline only counts as narrow when it has no feather.

Each row builds its own `RowRamps` on the stack of the thread that draws it, so the parallel loop over rows needs no new care. The largest cost is a table of `kMostSides` ramps with 16 doubles each, a few kilobytes. The pointers in a `RampGroup` refer to that table and live only during one call of `cover`. A piece always ends after the pixel it starts at, because `nextChange` only returns columns beyond x, so the loop always advances.

A test should compare soft coverage with a plain double loop over all sides and points, within a tolerance suited to float. It should use an upright quad, a rotated one, a quad smaller than its feather so that opposite ramps overlap, and a feather combined with a choke. It should check corner pixels and the first and last pixel of each piece, as well as edge runs longer than 256 pixels, which `drawEdge` splits. Sharp outlines should give exactly the same runs and coverage as before. The comment at the top of the file, which describes the sampling, also has to mention which sides and axes are left out.

@@ -11,8 +11,10 @@
 //
 // With a feather f coverage is the product over the sides of s((d - choke) / f + 1/2), s(t) =
 // 3 t^2 - 2 t^3 from 0 to 1: along a side the ramp itself, at a corner as round as a blur leaves
-// it. It is taken at 8 / f points on each axis of a pixel, 1 to 16. A choke alone moves the sides
-// inward; corners stay sharp.
+// it. It is taken at 8 / f points on each axis of a pixel, 1 to 16. A side whose ramp is 1 on all
+// of a pixel is left out there, and an axis along which none of the others changes takes a single
+// point: most of a soft edge lies beside one side only. A choke alone moves the sides inward;
+// corners stay sharp.
 //
 // u, v and q are affine over the screen. They come from the three vertices that span the most, so
 // that no row depends on how short its side is. In an outline narrower than a pixel, where pixel
@@ -44,6 +46,16 @@
 constexpr double kShortest = 1e-9;
 /// Below this a feather is none.
 constexpr double kLeastFeatherPx = 0.125;
+/// Points on each axis of a pixel, at most, where the ramps of a feather are taken.
+constexpr int kMostPoints = 16;
+/// Ends of a run where nothing bounds it.
+constexpr int kOpenStart = std::numeric_limits<int>::min();
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+/// Coverage without what rounding leaves of nothing and takes from all.
+float settled(double area) {
+    return area < kInside ? 0.0f : area > 1 - kInside ? 1.0f : static_cast<float>(area);
+}
 
 struct ScreenPoint {
     double x, y;
@@ -65,6 +77,11 @@
 struct RowRuns {
     int start, midStart, midEnd, end;
 
+    /// What both leave. A run that ends before it starts is empty.
+    RowRuns within(RowRuns const& other) const {
+        return {std::max(start, other.start), std::max(midStart, other.midStart),
+                std::min(midEnd, other.midEnd), std::min(end, other.end)};
+    }
     RowRuns before(int right) const {
         return {std::min(start, right), std::min(midStart, right), std::min(midEnd, right),
                 std::min(end, right)};
@@ -90,6 +107,15 @@
         for (int i = 0; i < count; ++i) sum += parts[i].leftOf(t);
         return sum;
     }
+    /// Coverage of `pixels` pixels of the row from `x` on.
+    void cover(int x, int pixels, float* coverage) const {
+        double left = leftOf(x);
+        for (int i = 0; i < pixels; ++i) {
+            double const right = leftOf(x + i + 1);
+            coverage[i] = settled(std::fabs(right - left));
+            left = right;
+        }
+    }
 };
 
 double cross(ScreenPoint const& o, ScreenPoint const& a, ScreenPoint const& b) {
@@ -97,6 +123,82 @@
 }
 
 double smoothStep(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
+
+/// A side's ramp in a row of a feathered outline. It is 1 on all of the pixels [flatStart, flatEnd).
+struct RowRamp {
+    Side side;
+    int flatStart, flatEnd;
+    double down[kMostPoints];  ///< ny y at each row of points
+
+    bool isFlatAt(int x) const { return x >= flatStart && x < flatEnd; }
+    /// The first pixel after x where the ramp becomes flat or ceases to be.
+    int nextChange(int x) const {
+        return x < flatStart ? flatStart : x < flatEnd ? flatEnd : kOpenEnd;
+    }
+    double at(double x, int pointRow, double feather) const {
+        return smoothStep((side.nx * x + down[pointRow] - side.c) / feather + 0.5);
+    }
+};
+
+/// The ramps that are not flat in a piece of a row, the same ones for all of its pixels.
+struct RampGroup {
+    RowRamp const* ramps[kMostSides];
+    int count = 0;
+    int end = kOpenEnd;  ///< of the piece
+    bool variesAcross = false, variesDown = false;
+
+    void add(RowRamp const& ramp) {
+        ramps[count++] = &ramp;
+        variesAcross = variesAcross || ramp.side.nx != 0;
+        variesDown = variesDown || ramp.side.ny != 0;
+    }
+    /// Mean of the product over the pixel at x; one point stands for an axis without change.
+    double meanAt(int x, int points, double feather) const {
+        int const rows = variesDown ? points : 1, columns = variesAcross ? points : 1;
+        double sum = 0;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                double const atX = x + (i + 0.5) / points;
+                double product = 1;
+                for (int k = 0; k < count && product > 0; ++k)
+                    product *= ramps[k]->at(atX, j, feather);
+                sum += product;
+            }
+        return sum / (rows * columns);
+    }
+};
+
+/// What the pixels of a row share in a feathered outline.
+struct RowRamps {
+    RowRamp ramps[kMostSides];
+    int count = 0;
+    int points = 1;  ///< on each axis of a pixel
+    double feather = 1;
+
+    /// The piece that starts at x.
+    RampGroup groupAt(int x) const {
+        RampGroup group;
+        for (int i = 0; i < count; ++i) {
+            group.end = std::min(group.end, ramps[i].nextChange(x));
+            if (!ramps[i].isFlatAt(x)) group.add(ramps[i]);
+        }
+        return group;
+    }
+    /// Coverage of `pixels` pixels of the row from `x` on, none of them beyond a ramp's foot.
+    void cover(int x, int pixels, float* coverage) const {
+        int const end = x + pixels;
+        while (x < end) {
+            RampGroup const group = groupAt(x);
+            int const pieceEnd = std::min(end, group.end);
+            float value = settled(group.meanAt(x, points, feather));
+            *coverage++ = value;
+            for (++x; x < pieceEnd; ++x) {
+                if (group.variesAcross) value = settled(group.meanAt(x, points, feather));
+                *coverage++ = value;
+            }
+        }
+    }
+};
 
 /// A convex polygon of screen points.
 struct Shape {
@@ -148,6 +250,8 @@
     }
 
     bool isNarrow() const { return m_isNarrow; }
+    /// Coverage comes from rampsOf() then, else from partsOf().
+    bool isSoft() const { return m_feather > 0; }
     /// First row that may be touched, and the one after the last.
     int top() const { return saturatingInt(std::floor(m_top - m_feather / 2)); }
     int bottom() const { return saturatingInt(std::ceil(m_bottom + m_feather / 2)); }
@@ -159,23 +263,7 @@
         r.end = std::min(win.x1 + 1, saturatingInt(std::ceil(m_right + reach)));
         r.midStart = r.start, r.midEnd = r.end;
         if (m_sideCount < 3) r.end = r.start;
-        for (int i = 0; i < m_sideCount; ++i) {
-            Side const& s = m_sides[i];
-            double const row = s.c - s.ny * y;
-            // nx x > most leaves the pixel at x in part inside, nx x >= least all of it.
-            double const most = row - reach - kBeside - std::max(s.nx, 0.0) - std::max(s.ny, 0.0);
-            double const least = row + reach - kInside - std::min(s.nx, 0.0) - std::min(s.ny, 0.0);
-            if (s.nx > 0) {
-                r.start = std::max(r.start, saturatingInt(std::floor(most / s.nx)) + 1);
-                r.midStart = std::max(r.midStart, saturatingInt(std::ceil(least / s.nx)));
-            } else if (s.nx < 0) {
-                r.end = std::min(r.end, saturatingInt(std::ceil(most / s.nx)));
-                r.midEnd = std::min(r.midEnd, saturatingInt(std::floor(least / s.nx)) + 1);
-            } else {
-                if (most >= 0) r.end = r.start;
-                if (least > 0) r.midEnd = r.midStart;
-            }
-        }
+        for (int i = 0; i < m_sideCount; ++i) r = r.within(runsBeside(m_sides[i], y));
         // A row beside the outline: two sides have left nothing, perhaps far outside the window.
         r.start = std::clamp(r.start, win.x0, win.x1 + 1);
         r.end = std::max(r.end, r.start);
@@ -203,18 +291,22 @@
         return row;
     }
 
-    /// Coverage of `count` pixels of row y from `x` on.
-    void cover(RowParts const& row, int x, int y, int count, float* coverage) const {
-        if (m_feather > 0) {
-            for (int i = 0; i < count; ++i) coverage[i] = softCover(x + i, y);
-            return;
-        }
-        double left = row.leftOf(x);
-        for (int i = 0; i < count; ++i) {
-            double const right = row.leftOf(x + i + 1);
-            coverage[i] = settled(std::fabs(right - left));
-            left = right;
-        }
+    /// Of an outline that is soft.
+    RowRamps rampsOf(int y) const {
+        double const points = std::clamp(std::ceil(8 / m_feather), 1.0, double(kMostPoints));
+        RowRamps row;
+        row.points = static_cast<int>(points);
+        row.feather = m_feather;
+        for (int i = 0; i < m_sideCount; ++i) {
+            RowRuns const runs = runsBeside(m_sides[i], y);
+            RowRamp& ramp = row.ramps[row.count++];
+            ramp.side = m_sides[i];
+            ramp.flatStart = runs.midStart;
+            ramp.flatEnd = runs.midEnd;
+            for (int j = 0; j < row.points; ++j)
+                ramp.down[j] = ramp.side.ny * (y + (j + 0.5) / row.points);
+        }
+        return row;
     }
 
     /// Of one pixel, with the centre of what is covered.
@@ -239,9 +331,25 @@
     }
 
 private:
-    /// Without what rounding leaves of nothing and takes from all.
-    static float settled(double area) {
-        return area < kInside ? 0.0f : area > 1 - kInside ? 1.0f : static_cast<float>(area);
+    /// The runs that one side alone leaves of row y, open where it sets no end.
+    RowRuns runsBeside(Side const& s, int y) const {
+        double const reach = m_feather / 2;
+        double const row = s.c - s.ny * y;
+        // nx x > most leaves the pixel at x in part inside, nx x >= least all of it.
+        double const most = row - reach - kBeside - std::max(s.nx, 0.0) - std::max(s.ny, 0.0);
+        double const least = row + reach - kInside - std::min(s.nx, 0.0) - std::min(s.ny, 0.0);
+        RowRuns r{kOpenStart, kOpenStart, kOpenEnd, kOpenEnd};
+        if (s.nx > 0) {
+            r.start = saturatingInt(std::floor(most / s.nx)) + 1;
+            r.midStart = saturatingInt(std::ceil(least / s.nx));
+        } else if (s.nx < 0) {
+            r.end = saturatingInt(std::ceil(most / s.nx));
+            r.midEnd = saturatingInt(std::floor(least / s.nx)) + 1;
+        } else {
+            if (most >= 0) r.end = r.start;
+            if (least > 0) r.midEnd = r.midStart;
+        }
+        return r;
     }
 
     void findBounds() {
@@ -304,20 +412,6 @@
         return least;
     }
 
-    float softCover(int x, int y) const {
-        int const n = static_cast<int>(std::clamp(std::ceil(8 / m_feather), 1.0, 16.0));
-        double sum = 0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                double product = 1;
-                for (int k = 0; k < m_sideCount; ++k)
-                    product *= smoothStep(
-                        m_sides[k].at(x + (i + 0.5) / n, y + (j + 0.5) / n) / m_feather + 0.5);
-                sum += product;
-            }
-        return settled(sum / (n * n));
-    }
-
     Shape m_shape;
     Side m_sides[kMostSides];
     int m_sideCount = 0;
@@ -335,17 +429,23 @@
 
     void draw(RowRuns const& runs) const {
         if (m_outline.isNarrow()) return drawNarrow(runs);
-        RowParts const parts = m_outline.partsOf(m_y);
-        drawEdge(parts, runs.start, runs.midStart);
+        if (m_outline.isSoft()) return drawRuns(m_outline.rampsOf(m_y), runs);
+        drawRuns(m_outline.partsOf(m_y), runs);
+    }
+
+private:
+    /// `cover` is what knows the coverage of the row's pixels: RowParts or RowRamps.
+    template <class RowCover>
+    void drawRuns(RowCover const& cover, RowRuns const& runs) const {
+        drawEdge(cover, runs.start, runs.midStart);
         if (runs.midEnd > runs.midStart) {
             LineRenderStruct line = lineAt(runs.midStart);
             line.count = runs.midEnd - runs.midStart;
             m_poly.m_interiorFunc(m_poly.m_lineArg, &line);
         }
-        drawEdge(parts, runs.midEnd, runs.end);
-    }
-
-private:
+        drawEdge(cover, runs.midEnd, runs.end);
+    }
+
     LineRenderStruct lineAt(int x) const {
         LineRenderStruct line{};
         m_outline.place(line, x + 0.5, m_y + 0.5);
@@ -354,13 +454,14 @@
         return line;
     }
 
-    void drawEdge(RowParts const& parts, int from, int to) const {
+    template <class RowCover>
+    void drawEdge(RowCover const& cover, int from, int to) const {
         float coverage[kAtOnce];
         for (; from < to; from += kAtOnce) {
             LineRenderStruct line = lineAt(from);
             line.count = std::min(kAtOnce, to - from);
             line.coverage = coverage;
-            m_outline.cover(parts, from, m_y, line.count, coverage);
+            cover.cover(from, line.count, coverage);
             m_poly.m_edgeFunc(m_poly.m_lineArg, &line);
         }
     }
